When the quest battle test fails because the song never reaches the victory, or because a fighter was not seen in an expected clip, the message does not say what the battle actually showed. Make those failures report the clips each fighter concerned was seen in, and for the missing victory also the lowest lives of both sides, so that a failure can be diagnosed from the test log alone.

The test samples the battle every frame into seen, but little of that reaches the log when a check fails. If the run does not reach victoryStarted within 60 seconds of game time, the assertion streams only steps::Where(), which says where the game stands and probably nothing about the fighters. The assertion also ends the test, so none of the later checks adds information. The clip checks are just as terse: the one for WedgeAttack has no message, the ones for MobAttack and MobHurt name only the fighter, and the check for an empty clip name gives only a fighter number.

These failures have quite different causes. A missing victory may mean that the party died, that the enemy was never hurt, or that the song stalled. The lowest lives separate the first two cases, and the clips show whether anyone struck at all. A missing MobAttack may mean that Mervin never left another clip, or that the clip has a different name. The set in seen.clips already holds the answer, so the cause is only that nothing turns it into text.

I put the text into BattleSeen itself, because that struct owns the samples. ClipsOf gives one fighter by name with its clips, and Report puts the two lowest lives in front of the clips of all three fighters. The timeout gets Report, since any of the fighters may be the reason there. Each clip check gets only ClipsOf for its own fighter, because the other two would be noise. A SCOPED_TRACE around the later checks would be shorter, but it would repeat the whole battle under unrelated failures, and it would come too late for the timeout, which returns first.

Suppose Mervin's set holds only MobHurt. Today the failed MobAttack check adds just "Mervin"; with the change it adds "Mervin was seen in: MobHurt". Suppose instead that the enemy's set holds an empty name and MobHurt. Today the last check says "fighter 2 always has a clip"; afterwards it goes on with "; the enemy was seen in: (no clip), MobHurt". The empty name needs that visible stand-in, because otherwise it would vanish from the list. A fighter with no samples, which can happen if the application ends before the first sample, reads "no frame" instead of an empty list.

The conditions of the checks stay exactly as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these strings. The set keeps names in sorted order, which means the report says which clips appeared but not when, and the comment on ClipsOf says so. I see no need for a separate test of the wording, as it serves only the reader of a failure.

@@ -86,6 +86,28 @@
         }
         threadRanThroughout = threadRanThroughout && IsBattleThreadRunning();
     }
+
+    // For failure messages: the fighter and the clips it was seen in, sorted by name, not by time.
+    std::string ClipsOf(int fighter) const
+    {
+        static const char* const kNames[kBattleCharacters] = {"Wedge", "Mervin", "the enemy"};
+        std::string names;
+        for (const std::string& clip : clips[fighter]) {
+            names += names.empty() ? "" : ", ";
+            names += clip.empty() ? "(no clip)" : clip;
+        }
+        return std::string(kNames[fighter]) + " was seen in: " + (names.empty() ? "no frame" : names);
+    }
+
+    // For failure messages: the lowest lives of both sides and the clips of all fighters.
+    std::string Report() const
+    {
+        std::string report = "lowest lives: enemy " + std::to_string(lowestEnemyLife) + ", party " +
+                             std::to_string(lowestPartyLife);
+        for (int fighter = 0; fighter < kBattleCharacters; ++fighter)
+            report += "; " + ClipsOf(fighter);
+        return report;
+    }
 };
 
 void PrintTo(const QuestBattle& battle, std::ostream* out) { *out << battle.level; }
@@ -134,7 +156,7 @@
             return game.song.victoryStarted;
         },
         60.0))
-        << steps::Where();
+        << steps::Where() << "; " << seen.Report();
     EXPECT_TRUE(seen.threadRanThroughout) << "the battle thread steps the fighters for the whole song";
     EXPECT_FALSE(rules.IsEnemyAlive());
     EXPECT_TRUE(rules.IsPartyAlive());
@@ -147,11 +169,12 @@
     // A strike switches the striker to its attack and the one struck to its hurt clip. The
     // enemy strikes in the same frame as Wedge (both every two seconds), and Wedge's strike
     // comes last, so the enemy is seen hurt rather than attacking.
-    EXPECT_TRUE(seen.clips[0].count("WedgeAttack"));
-    EXPECT_TRUE(seen.clips[1].count("MobAttack")) << "Mervin";
-    EXPECT_TRUE(seen.clips[2].count("MobHurt")) << "the enemy";
+    EXPECT_TRUE(seen.clips[0].count("WedgeAttack")) << seen.ClipsOf(0);
+    EXPECT_TRUE(seen.clips[1].count("MobAttack")) << seen.ClipsOf(1);
+    EXPECT_TRUE(seen.clips[2].count("MobHurt")) << seen.ClipsOf(2);
     for (int fighter = 0; fighter < kBattleCharacters; ++fighter)
-        EXPECT_EQ(seen.clips[fighter].count(""), 0u) << "fighter " << fighter << " always has a clip";
+        EXPECT_EQ(seen.clips[fighter].count(""), 0u)
+            << "fighter " << fighter << " always has a clip; " << seen.ClipsOf(fighter);
     if (enemyIsPhantom) {
         EXPECT_GT(seen.highestPhantom - seen.lowestPhantom, 1.0f) << "the Phantom hovers up and down";
     }
